When a helper child process in the single-instance tests fails to report as expected, the failure says almost nothing. The test shows a wait that returned false, whether the child never started, gave up on the guard or the socket, crashed, or simply stayed silent. The child itself exits with a bare number and no explanation. A test that waits for a child's "held" or "activated" line should fail with a message saying what happened to the child and any reason it gave, so that a failure on a remote build machine can be understood without rerunning it.

These tests depend on a second process. The parent starts itself in a child mode, waits for the line "held" and then examines how the guard behaves against that live copy. When the child does not get that far, the parent only sees `QVERIFY(p->waitForReadyRead(10000))` fail, and the output names that expression and says it was false. That is the least useful thing to know, because several very different faults end in the same failed wait.

The child contributes to the silence. In `runChild`, a failed `acquire()` returns 2, and a failure of `listenForActivation` or `listenForRequests` returns 3, both without a word. The parent does not look at the exit code at the point where it waits, so even the small distinction between 2 and 3 is lost. Whoever reads the log has to reproduce the fault to learn whether the lock or the socket was to blame.

So two things are needed: the child must say why it gives up, and the parent must put that into the failure message. For the child I write one line to stderr before each of the two returns. It names the mode, the call that failed and the path concerned, taken from `lockFilePath()` or `socketPath()`. Stdout stays reserved for the protocol lines that the parent reads, and the exit codes stay 2 and 3.

I put the paths in quotes on purpose. The header says that the private folder is empty when there is none, so a path may probably come out empty or incomplete in exactly the situation that makes `acquire()` fail. An empty pair of quotes shows that clearly, whereas an unquoted gap at the end of a line is easy to miss.

For the parent I add a helper, `reportFailure`, which takes the process, the expected line and the time limit. It returns an empty `QByteArray` when the line matches and a description otherwise. It separates five cases: the child wrote something else, it could not be started, it has not ended but wrote nothing in time, it crashed or was killed, or it ended with an exit code. Whatever the child left on stderr is appended to any of them.

The order of those checks matters. A program that cannot be started is also not running, so `QProcess::FailedToStart` has to be tested before the state, or the message would speak of an exit code that never existed. Likewise `CrashExit` comes before the plain exit code, because `exitCode()` is not meaningful after a crash. Output that has already arrived is read first, which keeps the `bytesAvailable()` shortcut that the "activated" checks use today.

I considered a helper that returns `bool` and stores the text in a member, used directly inside `QVERIFY2`. That would be one line shorter at each place, but the condition and the description can be passed as arguments of one function call, and C++ does not fix their evaluation order. The message could then be read before the helper has filled it. Storing the result first and testing `failure.isEmpty()` avoids that. Calling `QVERIFY` inside the helper is no better, since it would only return from the helper and let the test carry on.

Another option is to let the parent translate exit codes 2 and 3 into words. That would keep the same knowledge in two places, and the parent would still not know which path the child was using. The child has that information at hand, so it should be the one to report it. Forwarding the child's stderr straight to the test output would also show the reason, but apart from the failing check rather than inside its message.

Take the "hold" child in the test that kills a live copy, and suppose its `acquire()` returns false. Today the child exits with 2, and the parent reports only that `p->waitForReadyRead(10000)` returned false. With the new lines the message reads: waiting for "held": the child ended with exit code 2; stderr: hold: acquire() failed, lock file, followed by the quoted path. If a "serve" child cannot listen, the same message carries exit code 3 and the socket path instead.

A second example is a child that stays alive but silent after being asked to come forward. Today that check fails on the expression with `waitForReadyRead(5000)`. Afterwards it says that the child has not ended but wrote nothing within 5000 ms, which points at the activation callback or the event loop rather than at a dead process. The limits remain 10000 ms for "held" and 5000 ms for "activated", so passing tests wait exactly as they do now.

Two of the tests, the one for a copy that serves only activation and the one for a copy that does not answer, currently accept any output as a sign that the child is ready. Going through the helper makes them compare the line with "held" as well. Both modes print exactly that once they hold the marker, so the sharper check follows from what the child already does. Neither test reads that output again afterwards, so consuming the line there should do no harm.

The existing cases pin down the success path: every one of them has to keep passing with the helper returning an empty result. I do not add a test that makes a child fail deliberately, since that would test the test's own wording. The failure branches can be checked by hand, for instance by starting a second "hold" child while the first is alive and reading the message. No expectation about the guard itself becomes weaker.

@@ -26,8 +26,12 @@
 {
     const char *mode = argv[2];
     auto *guard = new SingleInstance(kKey);
-    if (!guard->acquire())
+    // Why it gives up goes to stderr; the parent quotes that in its failure message.
+    if (!guard->acquire()) {
+        std::fprintf(stderr, "%s: acquire() failed, lock file \"%s\"\n", mode,
+                     qPrintable(guard->lockFilePath()));
         return 2;
+    }
     if (!std::strcmp(mode, "die"))
         ::_exit(0);
     if (!std::strcmp(mode, "serve") || !std::strcmp(mode, "control")) {
@@ -40,8 +44,11 @@
             return "ok\n" + (command + QLatin1Char('|') + argument).toUtf8() + '\n';
         };
         if (!std::strcmp(mode, "serve") ? !guard->listenForActivation(activated)
-                                        : !guard->listenForRequests(activated, echo))
+                                        : !guard->listenForRequests(activated, echo)) {
+            std::fprintf(stderr, "%s: cannot listen on socket \"%s\"\n", mode,
+                         qPrintable(guard->socketPath()));
             return 3;
+        }
         std::printf("held\n");
         std::fflush(stdout);
         return app.exec();
@@ -71,6 +78,32 @@
         p->setProcessEnvironment(env);
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("child"), QString::fromLatin1(mode)});
         return p;
+    }
+
+    // Waits for the child's next line and compares it with the expected one. Empty when they
+    // match; else what happened instead, with whatever the child wrote to stderr. Store the
+    // result before QVERIFY2: its arguments may be evaluated in any order.
+    static QByteArray reportFailure(QProcess *p, const QByteArray &expected, int timeoutMs)
+    {
+        QByteArray why = "waiting for \"" + expected + "\": ";
+        if (p->bytesAvailable() || p->waitForReadyRead(timeoutMs)) {
+            const QByteArray line = p->readLine().trimmed();
+            if (line == expected)
+                return QByteArray();
+            why += "the child wrote \"" + line + "\"";
+        } else if (p->error() == QProcess::FailedToStart) {
+            why += "the child did not start: " + p->errorString().toUtf8();
+        } else if (p->state() != QProcess::NotRunning) {
+            why += "the child has not ended but wrote nothing within " + QByteArray::number(timeoutMs) + " ms";
+        } else if (p->exitStatus() == QProcess::CrashExit) {
+            why += "the child crashed or was killed";
+        } else {
+            why += "the child ended with exit code " + QByteArray::number(p->exitCode());
+        }
+        const QByteArray said = p->readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            why += "; stderr: " + said;
+        return why;
     }
 
 private slots:
@@ -112,8 +145,8 @@
     void liveCopyInAnotherProcess()
     {
         QProcess *p = child("hold");
-        QVERIFY(p->waitForReadyRead(10000));
-        QCOMPARE(p->readLine().trimmed(), QByteArray("held"));
+        const QByteArray failure = reportFailure(p, "held", 10000);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         {
             SingleInstance second(kKey);
             QVERIFY(!second.acquire());
@@ -128,13 +161,13 @@
     void secondStartBringsTheFirstForward()
     {
         QProcess *p = child("serve");
-        QVERIFY(p->waitForReadyRead(10000));
-        QCOMPARE(p->readLine().trimmed(), QByteArray("held"));
+        QByteArray failure = reportFailure(p, "held", 10000);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         SingleInstance second(kKey);
         QVERIFY(!second.acquire());
         QVERIFY(second.askRunningCopyToActivate(5000));
-        QVERIFY(p->bytesAvailable() || p->waitForReadyRead(5000));
-        QCOMPARE(p->readLine().trimmed(), QByteArray("activated"));
+        failure = reportFailure(p, "activated", 5000);
+        QVERIFY2(failure.isEmpty(), failure.constData());
 
         // A stranger's bytes get no answer and do not activate it.
         QLocalSocket stranger;
@@ -144,8 +177,8 @@
         QVERIFY(stranger.waitForDisconnected(5000));
         QVERIFY(stranger.readAll().isEmpty());
         QVERIFY(second.askRunningCopyToActivate(5000));
-        QVERIFY(p->bytesAvailable() || p->waitForReadyRead(5000));
-        QCOMPARE(p->readLine().trimmed(), QByteArray("activated"));
+        failure = reportFailure(p, "activated", 5000);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         p->kill();
         QVERIFY(p->waitForFinished(5000));
     }
@@ -179,8 +212,8 @@
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, answer);
         QProcess *p = child("control");
-        QVERIFY(p->waitForReadyRead(10000));
-        QCOMPARE(p->readLine().trimmed(), QByteArray("held"));
+        const QByteArray failure = reportFailure(p, "held", 10000);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QLocalSocket client;
         client.connectToServer(SingleInstance(kKey).socketPath());
         QVERIFY(client.waitForConnected(5000));
@@ -209,7 +242,8 @@
         QVERIFY(!SingleInstance(kKey).sendControl(QStringLiteral("pending"), QString(), &reply, 2000));
         // A copy that serves only activation says so.
         QProcess *p = child("serve");
-        QVERIFY(p->waitForReadyRead(10000));
+        const QByteArray failure = reportFailure(p, "held", 10000);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QVERIFY(SingleInstance(kKey).sendControl(QStringLiteral("pending"), QString(), &reply));
         QVERIFY2(reply.startsWith("error "), reply.constData());
         p->kill();
@@ -220,7 +254,8 @@
     {
         // A copy that holds the marker but does not listen: the ask fails, and in time.
         QProcess *p = child("hold");
-        QVERIFY(p->waitForReadyRead(10000));
+        const QByteArray failure = reportFailure(p, "held", 10000);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         SingleInstance second(kKey);
         QVERIFY(!second.acquire());
         QVERIFY(!second.askRunningCopyToActivate(2000));
